When SIGINT, SIGTERM or SIGHUP makes the final flush of standard output fail, vpack says it cannot write to standard output and can exit with 1. It should report the interrupt and exit with the signal's status, so that scripts can tell a cancelled run from an output failure.

Run looks at platform::PendingInterrupt() once, directly after verb.run returns, and Finished flushes standard output after that. The handlers are installed without SA_RESTART, so a signal that arrives while the flush waits on a full pipe can end the write with EINTR. FlushStdout then probably throws EStdoutFailure with that reason. The present catch block treats every such failure as an output problem: it prints the message and turns kExitOk into kExitFailed.

Take a verb that returns 0 and a SIGINT (signal 2) that breaks the flush. Run has already passed its check, so Finished prints "cannot write to standard output" and returns 1. With the new condition, an interrupt is pending and 0 differs from InterruptExitStatus(), which is 130, so the interrupt is reported and 130 is returned. If the disk is full and no signal came, PendingInterrupt() is 0 and the result is still the write failure and 1.

I could move the whole interrupt check from Run to after the flush, but then a verb cancelled midway would say so only once the flush had ended, and that flush may itself block. I keep the check in Run and add a second one in the catch block. Both need the same message and status, so they share a small helper. Comparing status with InterruptExitStatus() tells Finished whether Run has already reported the signal. In that case a failed flush still prints its own message and keeps 130, as it does now, and the interrupt is not reported twice.

A signal that arrives during a flush that still succeeds leaves the verb's status alone, because all the output has arrived. If a real write error and a signal coincide during the flush, the interrupt is reported, which I accept because the user did ask to stop. A test should fill a pipe that nobody reads, send SIGINT while the final flush is blocked before any of its bytes are accepted, and expect 130 without the write-failure message. A second test should check that a full device without a signal still gives 1.

@@ -26,12 +26,23 @@
     {"keygen", kKeygen, help::kKeygenUsage, "keygen: ", RunKeygen},
 };
 
+// Says the pending interrupt; returns the exit status that tells its signal
+// as a shell would.
+int ReportInterrupt() {
+    std::fprintf(stderr, "vpack: %s\n", platform::EInterrupted(platform::PendingInterrupt()).what());
+    return platform::InterruptExitStatus();
+}
+
 // `status`, unless what was printed to standard output did not all reach it:
-// then that is said and the status is a failure.
+// then that is said and the status is a failure, or the interrupt is said that
+// came since the verb ended.
 int Finished(int status) {
     try {
         FlushStdout();
     } catch (const EStdoutFailure& e) {
+        // A signal ends a blocked write early (no SA_RESTART). `status` tells
+        // the signal already when Run has said it.
+        if (platform::PendingInterrupt() && status != platform::InterruptExitStatus()) return ReportInterrupt();
         std::fprintf(stderr, "vpack: %s\n", e.what());
         return status == kExitOk ? kExitFailed : status;
     }
@@ -72,10 +83,7 @@
         // made; the exit status then tells the signal as a shell would.
         platform::InstallInterruptHandlers();
         const int status = verb.run(options);
-        if (const int signal = platform::PendingInterrupt()) {
-            std::fprintf(stderr, "vpack: %s\n", platform::EInterrupted(signal).what());
-            return platform::InterruptExitStatus();
-        }
+        if (platform::PendingInterrupt()) return ReportInterrupt();
         return status;
     }
     return UsageError("unknown verb '" + first + "'");
